In an elastic scroll view, content that is still past its edge jumps towards the edge when the user catches it with a new drag. The resistance is applied a second time to an overshoot that is already damped. Caught content should go on from where it stands, for overshoots up to four fifths of the view's size; content further out may give way to that limit.

The drag, settling, bounds and normalized position rules are also spelled out separately for x and y, or juggle both. Please state each of them once for a single axis, with otherwise unchanged results.

The visible fault sits between onBeginDrag and onDrag. onBeginDrag stores c->anchoredPosition as m_contentStart, and onDrag adds the pointer's travel to it. onDrag then asks boundsOffset how far that target lies outside, moves the target back to the edge, and lets it out again by rubber(off, view size). That is right when the drag starts with the content inside its bounds, because the distance beyond the edge is then a raw pull that still has to be damped.

It is wrong when the content is already outside. The stored position then contains a distance that has been through rubber once, and onDrag treats it as a raw pull and damps it again. This happens when somebody pulls a list past its end, lets go, and takes hold again before the spring has finished, which is an ordinary gesture on a touch screen.

With numbers: in a view 400 wide, a raw pull of 200 shows as 400 * (1 - 1 / 1.275), about 86.3. If the content is caught there and the pointer moves 10 units further out, the present lines compute an overshoot of 96.3 and show rubber of that, about 46.8. The content slides back by roughly 40 units although the finger moved outwards. The late update probably takes that jump for real movement as well when it tracks the release speed.

The remedy is to give m_contentStart the meaning onDrag already assumes: the position the content would have without resistance. So onBeginDrag has to turn the shown overshoot back into the pull that produces it. In the example 86.3 becomes 200 again, the 10 further units make 210, and rubber shows about 89.6. The content moves out by about 3.3 units, which is the damped response one expects at that stretch.

The inverse follows directly from the formula in rubber. With the shown distance as a share of the view, the pull is (1 / (1 - share) - 1) * viewSize / 0.55. I put it next to rubber as unrubber and give the 0.55 a name, because the two functions only cancel out while they use the same factor.

That inverse grows without limit as the share approaches 1, so it needs a bound. Without one, content that some code has placed almost a whole view outside would need an enormous drag before it came back. I cap the share at 0.8, which corresponds to a pull of about 2909 units in a view of 400. An overshoot of 360 there gives way to 320 at the first movement, while the present code takes it to about 132. Up to the cap the content continues from its place.

I considered leaving m_contentStart alone and subtracting the initial overshoot inside onDrag. That would need another remembered value and a rule for when it stops applying, for instance once the pointer has brought the content back inside. Correcting the starting point once needs neither, and onDrag keeps working from absolute positions, so rounding still does not build up.

The correction belongs to MovementType::Elastic only. A clamped view puts the target at the edge without resistance, and for an unrestricted one boundsOffset reports nothing. When the content is inside its bounds, the offset is zero, unrubber of zero is zero, and m_contentStart is exactly the anchored position as today. Ordinary drags therefore start from the same value as before.

The second concern is how the section is written. boundsOffset carries two copies of the same bounds logic, one for x and one for y, and onDrag and setNormalizedPosition repeat their statements per component. onLateUpdate avoids that with four small parallel arrays, two of them of pointers, and then clamps both axes together in a separate step. Whoever changes one rule has to find its twin, and the rules of one axis are spread over several functions.

I therefore describe one axis as a value, AxisSpan: whether it scrolls, the movement type, the start and size of view and content, and the content's pivot. It answers three questions: which correction a move needs, what the normalized position is, and how far the content must shift to reach a given one. dragTo and settle build on it for the drag and for one frame of free motion. The alternative of keeping Vec2 arithmetic and adding the catch to it would be shorter, but it would leave the duplication in place.

The arithmetic in these helpers has to keep its results. Content smaller than the view is still grown around its pivot before the edges are compared, the lower edge is still tested before the upper one, and an axis that does not scroll gets no correction. For a view of 400 starting at 0 over content of 1000 starting at -150, the normalized position is 150 / 600 = 0.25 in the old lambda and in the new member alike. Content no larger than the view still answers 0 or 1 and is not shifted.

settle needs the most care. Today the whole block is skipped when neither axis has an offset or a speed; now each axis returns early under the same condition, so resting content stays put. The spring still takes precedence over inertia when an elastic view is out of bounds, and speeds below one unit a second still become zero. The clamp for MovementType::Clamped is measured from the position before the step, which is what boundsOffset did, since the content had not been moved yet at that point. An axis that does not scroll still loses its speed.

Nothing changes for callers in terms of names or signatures. boundsOffset stays as a member that fills a Vec2 from the two spans, and onBeginDrag uses it to measure the overshoot. The level pages are built as such a scroll view and use the same calls as before. Listeners of onValueChanged simply stop receiving the jump when content is caught.

A test should drag elastic content past its edge, release, begin a second drag while it is still outside, and move by a small amount outwards. The content must not come closer to the edge than it was when caught; with the values above it should go from about 86.3 to about 89.6 beyond. A second case should start beyond four fifths of the view and expect the limit. The same catch on a vertical view is worth checking too, and a plain drag from inside the bounds should still show about 86.3 for a pull of 200.

@@ -4,7 +4,8 @@
  * one tree walk, so the topmost raycast target under the pointer is the one that gets the press. A
  * press picks a pointer target and a drag target separately and keeps both until release; crossing
  * the drag threshold starts the drag and rules out the click. Scroll views follow the pointer in
- * their drag callbacks, and the late update then settles the content by spring or inertia.
+ * their drag callbacks, and the late update then settles the content by spring or inertia. The
+ * rules for both are written for one axis and applied to x and y in turn.
  */
 #include "platform/ui/Ui.h"
 
@@ -148,11 +149,26 @@
         if (auto* h = dynamic_cast<H*>(c); h && c->isActiveAndEnabled()) call(*h);
 }
 
+// The share of a small pull past the edge that is shown; larger pulls show less and less of it.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest overshoot, as a share of the view, that a new drag takes over as it stands. Nearer to
+// the whole view the pull behind it grows without limit, and so would the way back.
+constexpr float kMaxCaughtStretch = 0.8f;
+
 // Turns an overshoot into the distance shown, keeping its sign and growing ever more slowly
 // towards viewSize. An overshoot of 200 in a view of 400 gives 400 * (1 - 1 / 1.275), about 86.
 float rubber(float over, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - (1 / ((std::fabs(over) * kRubberStiffness / viewSize) + 1))) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubber: the overshoot that is shown as the given distance. About 86 in a view of
+// 400 gives 200 again.
+float unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtStretch);
+    return (1 / (1 - share) - 1) * viewSize / kRubberStiffness * (shown < 0 ? -1.0f : 1.0f);
 }
 
 Color mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -297,36 +313,111 @@
 
 // --- ScrollView ---
 
+namespace {
+
+// One component of a vector: axis 0 is x, axis 1 is y.
+float& along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A scroll view and its content on one axis, in canvas units.
+struct AxisSpan {
+    bool scrolls;
+    MovementType movement;
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+    float pivot; // the content's
+
+    // Finds the correction that brings the content, once moved by delta, back over the view. A
+    // lower content edge at 30 in a view starting at 0 gives -30; content that covers the view
+    // gives zero, and so does an axis that does not scroll.
+    float correction(float delta) const {
+        if (!scrolls || movement == MovementType::Unrestricted) return 0;
+        float lo = contentMin + delta, hi = contentMin + contentSize + delta;
+        // A content smaller than the view is treated as filling it, grown around its pivot. With
+        // pivot 0 all the spare room goes to the upper end, so small content is held at the lower
+        // edge; with 0.5 it is held in the middle.
+        float spare = viewSize - contentSize;
+        if (spare > 0) {
+            lo -= spare * pivot;
+            hi += spare * (1 - pivot);
+        }
+        if (lo > viewMin) return viewMin - lo;
+        if (hi < viewMin + viewSize) return viewMin + viewSize - hi;
+        return 0;
+    }
+
+    // Content no larger than the view has no travel, so the answer is just 0 or 1. Otherwise 0 is
+    // the left or lower end: a view of 400 at 0 over content of 1000 starting at -150 gives 150 /
+    // 600 = 0.25.
+    float normalized() const {
+        if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+        return clamp01((viewMin - contentMin) / (contentSize - viewSize));
+    }
+
+    // The move that makes normalized() answer n; zero for content without travel.
+    float shiftTo(float n) const {
+        if (contentSize <= viewSize) return 0;
+        return viewMin - clamp01(n) * (contentSize - viewSize) - contentMin;
+    }
+};
+
+struct ScrollSpans {
+    AxisSpan on[2];
+};
+
+ScrollSpans scrollSpans(const ScrollView& sv, const Element& content) {
+    Rect view = canvasRectOf(sv.object());
+    Rect cr = content.canvasRect();
+    return {{{sv.horizontal, sv.movementType, view.x, view.width, cr.x, cr.width, content.pivot.x},
+             {sv.vertical, sv.movementType, view.y, view.height, cr.y, cr.height, content.pivot.y}}};
+}
+
+// Where a drag that asks for `wanted` puts content standing at `now`. Both are anchored positions,
+// while correction() expects the move between them.
+float dragTo(const AxisSpan& span, float now, float wanted) {
+    if (!span.scrolls) return now;
+    float off = span.correction(wanted - now);
+    float p = wanted + off;
+    // p now lies at the edge; taking the damped correction off again lets the content pass it a
+    // little. With off at -200 in a view of 400 it stands about 86 beyond.
+    if (span.movement == MovementType::Elastic && off != 0) p -= rubber(off, span.viewSize);
+    return p;
+}
+
+// One frame of free motion from the position `from`; updates the speed v and returns the new
+// position.
+float settle(const ScrollView& sv, const AxisSpan& span, float from, float& v, float dt) {
+    if (!span.scrolls) {
+        v = 0;
+        return from;
+    }
+    float off = span.correction(0);
+    // Content at rest within its bounds needs no work.
+    if (off == 0 && v == 0) return from;
+    // Out of bounds the elastic spring takes precedence over inertia.
+    if (span.movement == MovementType::Elastic && off != 0) {
+        float p = smoothDamp(from, from + off, v, sv.elasticity, dt);
+        if (std::fabs(v) < 1) v = 0;
+        return p;
+    }
+    // decelerationRate is the share of the speed left after one second, so the slowdown does not
+    // depend on the frame rate. Decay alone would creep on for a long time, so below one unit a
+    // second the content stops.
+    v = sv.inertia ? v * std::pow(sv.decelerationRate, dt) : 0.0f;
+    if (std::fabs(v) < 1) v = 0;
+    float p = from + v * dt;
+    if (span.movement == MovementType::Clamped) p += span.correction(p - from);
+    return p;
+}
+
+} // namespace
+
 Vec2 ScrollView::boundsOffset(Vec2 delta) const {
-    // Finds the correction that brings the content, once moved by delta, back over the view, on
-    // the axes that scroll. A left content edge at 30 in a view starting at 0 gives -30; content
-    // that covers the view gives zero.
     Element* c = content.get();
-    if (!c || movementType == MovementType::Unrestricted) return {};
-    Rect view = canvasRectOf(object());
-    Rect cr = c->canvasRect();
-    Vec2 cmin{cr.x + delta.x, cr.y + delta.y}, cmax{cr.x + cr.width + delta.x, cr.y + cr.height + delta.y};
-    // A content smaller than the view is treated as filling it, grown around its pivot.
-    float ex = view.width - cr.width, ey = view.height - cr.height;
-    // With pivot x 0 all the spare width goes to the right, so narrow content is held at the left
-    // edge; with 0.5 it is held in the middle.
-    if (ex > 0) {
-        cmin.x -= ex * c->pivot.x;
-        cmax.x += ex * (1 - c->pivot.x);
-    }
-    if (ey > 0) {
-        cmin.y -= ey * c->pivot.y;
-        cmax.y += ey * (1 - c->pivot.y);
-    }
+    if (!c) return {};
+    ScrollSpans spans = scrollSpans(*this, *c);
     Vec2 off;
-    if (horizontal) {
-        if (cmin.x > view.x) off.x = view.x - cmin.x;
-        else if (cmax.x < view.x + view.width) off.x = view.x + view.width - cmax.x;
-    }
-    if (vertical) {
-        if (cmin.y > view.y) off.y = view.y - cmin.y;
-        else if (cmax.y < view.y + view.height) off.y = view.y + view.height - cmax.y;
-    }
+    for (int axis = 0; axis < 2; ++axis) along(off, axis) = spans.on[axis].correction(along(delta, axis));
     return off;
 }
 
@@ -351,6 +442,14 @@
     // rounding does not build up.
     m_pointerStart = e.position / s;
     m_contentStart = c->anchoredPosition;
+    // Content caught while still beyond its edge stands at a damped distance, and onDrag damps
+    // again. The start is therefore set where the content would be without resistance, so that it
+    // goes on from its present place instead of jumping towards the edge.
+    if (movementType == MovementType::Elastic) {
+        Vec2 off = boundsOffset({});
+        Rect view = canvasRectOf(object());
+        m_contentStart += off - Vec2{unrubber(off.x, view.width), unrubber(off.y, view.height)};
+    }
     velocity = {};
     m_dragging = true;
     onBeginDragListeners.invoke(e);
@@ -361,18 +460,10 @@
     if (!c || !m_dragging) return;
     float s = scaleOf(object());
     Vec2 pos = m_contentStart + (e.position / s - m_pointerStart);
-    if (!horizontal) pos.x = c->anchoredPosition.x;
-    if (!vertical) pos.y = c->anchoredPosition.y;
-    // pos is absolute, while boundsOffset expects the move from where the content stands now.
-    Vec2 off = boundsOffset(pos - c->anchoredPosition);
-    pos += off;
-    // pos now lies at the edge; taking the damped correction off again lets the content pass it a
-    // little. With off.x at -200 in a view 400 wide it stands about 86 beyond.
-    if (movementType == MovementType::Elastic) {
-        Rect view = canvasRectOf(object());
-        if (off.x != 0) pos.x -= rubber(off.x, view.width);
-        if (off.y != 0) pos.y -= rubber(off.y, view.height);
-    }
+    const Vec2 now = c->anchoredPosition;
+    ScrollSpans spans = scrollSpans(*this, *c);
+    for (int axis = 0; axis < 2; ++axis)
+        along(pos, axis) = dragTo(spans.on[axis], along(now, axis), along(pos, axis));
     setContentPosition(pos);
     onDragListeners.invoke(e);
 }
@@ -388,41 +479,13 @@
     // Besides missing content this catches a frame in which no time passed, as the speed below is
     // divided by dt.
     if (!c || dt <= 0) return;
-    Vec2 off = boundsOffset({});
-    // During a drag onDrag alone sets the position; content at rest within its bounds needs no
-    // work.
-    if (!m_dragging && (off != Vec2{} || velocity != Vec2{})) {
+    // During a drag onDrag alone sets the position. Otherwise each axis settles by itself, and the
+    // content is moved once, after both are worked out from its present place.
+    if (!m_dragging) {
         Vec2 pos = c->anchoredPosition;
-        float* p[2] = {&pos.x, &pos.y};
-        float* v[2] = {&velocity.x, &velocity.y};
-        float o[2] = {off.x, off.y};
-        bool on[2] = {horizontal, vertical};
-        // Each axis settles by itself. Out of bounds the elastic spring takes precedence over
-        // inertia; otherwise decelerationRate is the share of the speed left after one second, so
-        // the slowdown does not depend on the frame rate.
-        for (int axis = 0; axis < 2; ++axis) {
-            if (!on[axis]) {
-                *v[axis] = 0;
-                continue;
-            }
-            if (movementType == MovementType::Elastic && o[axis] != 0) {
-                float speed = *v[axis];
-                *p[axis] = smoothDamp(*p[axis], *p[axis] + o[axis], speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                *v[axis] = speed;
-            } else if (inertia) {
-                *v[axis] *= std::pow(decelerationRate, dt);
-                // Decay alone would creep on for a long time, so below one unit a second the
-                // content stops.
-                if (std::fabs(*v[axis]) < 1) *v[axis] = 0;
-                *p[axis] += *v[axis] * dt;
-            } else {
-                *v[axis] = 0;
-            }
-        }
-        // Has to come before the content is moved, because boundsOffset measures from its present
-        // place.
-        if (movementType == MovementType::Clamped) pos += boundsOffset(pos - c->anchoredPosition);
+        ScrollSpans spans = scrollSpans(*this, *c);
+        for (int axis = 0; axis < 2; ++axis)
+            along(pos, axis) = settle(*this, spans.on[axis], along(pos, axis), along(velocity, axis), dt);
         setContentPosition(pos);
     }
     if (m_dragging && inertia && m_havePrev) {
@@ -438,27 +501,17 @@
 Vec2 ScrollView::normalizedPosition() const {
     Element* c = content.get();
     if (!c) return {};
-    Rect view = canvasRectOf(object());
-    Rect cr = c->canvasRect();
-    // Content no larger than the view has no travel, so the answer is just 0 or 1. Otherwise 0 is
-    // the left or lower end: a view of 400 at 0 over content of 1000 starting at -150 gives 150 /
-    // 600 = 0.25.
-    auto axis = [](float vmin, float vsize, float cmin, float csize) {
-        if (csize <= vsize) return vmin > cmin ? 1.0f : 0.0f;
-        return clamp01((vmin - cmin) / (csize - vsize));
-    };
-    return {axis(view.x, view.width, cr.x, cr.width), axis(view.y, view.height, cr.y, cr.height)};
+    ScrollSpans spans = scrollSpans(*this, *c);
+    return {spans.on[0].normalized(), spans.on[1].normalized()};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 n) {
     Element* c = content.get();
     if (!c) return;
-    Rect view = canvasRectOf(object());
-    Rect cr = c->canvasRect();
+    ScrollSpans spans = scrollSpans(*this, *c);
     Vec2 pos = c->anchoredPosition;
     // The content's lower-left corner moves one for one with its anchored position.
-    if (cr.width > view.width) pos.x += view.x - clamp01(n.x) * (cr.width - view.width) - cr.x;
-    if (cr.height > view.height) pos.y += view.y - clamp01(n.y) * (cr.height - view.height) - cr.y;
+    for (int axis = 0; axis < 2; ++axis) along(pos, axis) += spans.on[axis].shiftTo(along(n, axis));
     // Leftover inertia would carry the content away from the position being set.
     velocity = {};
     setContentPosition(pos);
